The tests of the heat-reclaim and pump lines leave gaps in when each line asks for a screen rebuild. The pump states 2, 3 and 0 share one check at the end, so a missing request goes unnoticed. Heat-reclaim status 6 is never seen to ask for a rebuild, and the rebuild cases run with stage 2 selected only. The tests also rely on an earlier test having left both lines hidden. We want every test to start from nothing shown, and the requests checked serving by serving, for both stages and with another rack active.

Both lines under test behave like a switch with a memory. Serving `Get_heat_reclaim_stat` or `Get_WCC_pump_status` sets `extra_refresh` to 5 when the line's value appears on the screen or disappears from it. A second serving in the same state leaves `extra_refresh` alone, as the present check marked "already shown" demonstrates for the heat-reclaim line. That memory lives in the program, probably in a static flag of each function, so it survives from one test to the next, and nothing in `SetUp` deals with it.

This is the first weakness. `SetUp` only zeroes `extra_refresh`, which clears the request but not what the line remembers. The comment above the stage test says that each case starts from nothing shown, but for the first case this is true only if the previous test finished with the line hidden. An `ASSERT_EQ` that stops a test halfway would leave the countdown shown, and the next test would then fail for a reason that is not its own.

The second weakness is the pump loop at the end of the heat-reclaim test. It writes the states 2, 3 and 0 in turn, serves the line each time, and looks at `extra_refresh` once after the loop. Nothing resets `extra_refresh` inside the loop, so a single request from any of the three servings satisfies the final `EXPECT_EQ(extra_refresh, 5)`. If state 0 stopped asking for the rebuild that hides the pump, state 2 would already have set 5 and this test would pass.

With the new steps the same sequence is taken apart. State 2 must give 5, state 2 served again must give 0, state 0 must give 5, and state 0 served again must give 0. A lost request on hiding now shows up as 0 where 5 is expected, and the message names the pair of states. The pairs are the two showing states, 2 and 3, each with the two hiding states, 0 and 1.

The third weakness is in the heat-reclaim table. Its comment promises statuses 5 to 7, but in that table status 6 appears only in rows that expect 0, and status 5 is used only for stage 1 while stage 2 is selected. A line that accepted 5 and 7 but forgot 6 would pass the whole table. Adding the input status 6 with a selected countdown of 60 closes that hole: it must give 5, and a line without status 6 would give 0.

The table also runs with `STAGE` fixed at 2. I want the same rows with stage 1 selected and stage 2 as the bystander, because a mix-up of the two indexes can be wrong in one direction only. `refrigeration/countdowns.h` gives `REFR_MAX_HEAT_RECLAIM_STAGES` as 2, so the other stage is simply 3 less the selected one, and I can express that with the constant. Another rack gets status 5 and a running countdown of 60 throughout, so the rows that expect 0 also show that its countdown is not picked up.

For the starting state I prefer to drive the lines back to hidden through their own functions. Reaching into the program's memory of them is not possible from a test, and adding a reset function to the program just for this would be a change outside the tests. Stopping all countdowns, setting the pump state to 0 and serving both lines once is the same thing the stage test already does between its cases, only for both lines and at a fixed point. It belongs in `SetUp`, so that no test depends on its predecessor, and in `TearDown` as well, because this file may be compiled in a batch with others.

The repeated pattern of zeroing `extra_refresh`, serving the line and comparing is what made it easy to skip a step. I put it in two fixture functions, one per line, which return the level that one serving asked for. Each expectation then speaks about exactly one serving. I keep the plain numbers 5 and 0 in the tables, since the existing rows use them and the meaning is clear from the field name `rebuild`.

The heat-reclaim sequence test becomes a list of named steps. It starts with a stopped countdown (0xFFFF), which must ask for nothing, goes to 120, repeats 120, moves to 119, stops, stays stopped, starts again at 30 and runs out to 0. The step from 120 to 119 matters in daily use: if the line compared seconds instead of whether a countdown is shown, the screen would be rebuilt every second, and the present test, which serves 120 twice, would not catch it.

A countdown can also vanish while it still has time left, because the status moves out of the range 5 to 7. I give that its own test with the countdown held at 60. Going from 4 to 5 shows it and asks for 5; 6 and 7 keep it shown and ask for nothing; 8 hides it and asks for 5 again. The last two steps, 6 and then 4, do the same across the lower bound.

The stage table's clean-up between cases currently serves the line and discards the result. That serving carries information, so I check it: a row that showed the countdown must ask for a rebuild when the countdown reaches 0, and a row that showed nothing must stay silent. In both situations the expected value equals the row's own `rebuild`, so no further column is needed. The existing rows already depend on 0 hiding the line, since a status 4 case that followed with the line still shown would ask for a rebuild itself.

Two things the old tests check must not get lost in the restructuring. The minimum off timer still has to show the countdown's seconds, so it gets a small test that reads 120, 119 and 1. The pump's `line_value.value` must still equal the state written, and I keep that loop as a test of its own with another rack's pump in state 1, a value the loop never writes to the selected rack.

One point I deliberately leave without an expectation is a direct move of the pump from state 2 to state 3. Both states show the pump, so it probably asks for nothing, but the present checks do not settle it, and I do not want to pin a guess. The loop over 2, 3 and 0 still passes through that move and checks only the value and the final level, exactly as it does today.

These checks rest on behaviour that the present tests and their comments already describe, so they should hold without any change to the program. What still has to be checked by running is that serving both lines in `SetUp` with the default status does no harm to the other tests. I expect none, because those tests serve through `Serve`, which sets `line` afresh and resets `line_value` before it calls the member.

@@ -1,7 +1,7 @@
 // The rack, condenser and compressor value functions against configured racks: the split
 // condenser's state by method and valves, the target mode's migration, capacity with its
 // unloaders, the rack selection lines, the averaged sensors, the second-speed target and the
-// extra rebuilds of the heat-reclaim and pump lines.
+// extra rebuilds of the heat-reclaim and pump lines, which start every test with nothing shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,7 @@
 using cond_test::Conditions_fixture;
 
 constexpr int RACK = 1;
+constexpr int OTHER_RACK = 2;  // never selected: what it holds must not reach the lines
 
 class RackExtGets : public Conditions_fixture {
 protected:
@@ -34,11 +35,11 @@
     {
         Conditions_fixture::SetUp();
         Attach_point_hooks();
-        extra_refresh = 0;
+        Hide_rebuilding_lines();
     }
     void TearDown() override
     {
-        Refr_stop_countdowns();
+        Hide_rebuilding_lines();  // stops the countdowns too
         Conditions_fixture::TearDown();
     }
     template <class... I>
@@ -56,6 +57,30 @@
         Reset_line_value();
         member();
         return line_value.text;
+    }
+    // The rebuild level that one serving of the heat-reclaim status line asks for (0: none).
+    int Heat_reclaim_rebuild()
+    {
+        extra_refresh = 0;
+        Serve(Get_heat_reclaim_stat, 0, rfhr_algo_status);
+        return extra_refresh;
+    }
+    // The same for one serving of the pump line.
+    int Pump_rebuild()
+    {
+        extra_refresh = 0;
+        Serve(Get_WCC_pump_status, 0, rfcd_wcc_pump_switch_state);
+        return extra_refresh;
+    }
+    // Both lines remember from one serving to the next whether they showed their value, also
+    // across tests: serves them once with nothing to show.
+    void Hide_rebuilding_lines()
+    {
+        Refr_stop_countdowns();
+        EXPECT_EQ(Db_putval(0, rfcd_wcc_pump_switch_state, RACK), AOK);
+        Heat_reclaim_rebuild();
+        Pump_rebuild();
+        extra_refresh = 0;
     }
 };
 
@@ -209,23 +234,62 @@
     }
 }
 
+// The steps follow one another: only the servings where the countdown comes or goes ask for the
+// rebuild, not those where it merely counts on.
 TEST_F(RackExtGets, HeatReclaimCountdownRebuildsTheScreenOnceWhenItStartsAndStops)
 {
     cur_dim.index[DIM_RKHRS] = 1;
     ASSERT_EQ(Db_putval(5, rfhr_algo_status, RACK, 1), AOK);
-    refr_cd.heat_reclaim[0][0] = 120;
-    Serve(Get_heat_reclaim_stat, 0, rfhr_algo_status);
-    EXPECT_EQ(extra_refresh, 5);
-    extra_refresh = 0;
-    Serve(Get_heat_reclaim_stat, 0, rfhr_algo_status);
-    EXPECT_EQ(extra_refresh, 0) << "already shown";
-    Serve(Get_heat_reclaim_min_off_timer);
-    EXPECT_EQ(line_value.value, 120);
-    refr_cd.heat_reclaim[0][0] = 0xFFFF;
-    Serve(Get_heat_reclaim_stat, 0, rfhr_algo_status);
-    EXPECT_EQ(extra_refresh, 5) << "stopped";
-
-    extra_refresh = 0;
+    struct step {
+        const char* name;
+        uint16_t countdown;
+        int rebuild;
+    } steps[] = {
+        {"not started", 0xFFFF, 0},
+        {"started", 120, 5},
+        {"already shown", 120, 0},
+        {"a second later", 119, 0},
+        {"stopped", 0xFFFF, 5},
+        {"still stopped", 0xFFFF, 0},
+        {"started again", 30, 5},
+        {"run out", 0, 5},
+        {"still run out", 0, 0},
+    };
+    for (const step& s : steps) {
+        refr_cd.heat_reclaim[RACK - 1][0] = s.countdown;
+        EXPECT_EQ(Heat_reclaim_rebuild(), s.rebuild) << s.name;
+    }
+}
+
+TEST_F(RackExtGets, HeatReclaimMinOffTimerShowsTheSecondsLeft)
+{
+    cur_dim.index[DIM_RKHRS] = 1;
+    ASSERT_EQ(Db_putval(5, rfhr_algo_status, RACK, 1), AOK);
+    for (int seconds : {120, 119, 1}) {
+        refr_cd.heat_reclaim[RACK - 1][0] = uint16_t(seconds);
+        Heat_reclaim_rebuild();
+        Serve(Get_heat_reclaim_min_off_timer);
+        EXPECT_EQ(line_value.value, seconds);
+    }
+}
+
+// A countdown that keeps running comes and goes with the status; the steps follow one another.
+TEST_F(RackExtGets, HeatReclaimStatusShowsAndHidesARunningCountdown)
+{
+    cur_dim.index[DIM_RKHRS] = 1;
+    refr_cd.heat_reclaim[RACK - 1][0] = 60;
+    struct step {
+        int status, rebuild;
+    } steps[] = {{4, 0}, {5, 5}, {6, 0}, {7, 0}, {8, 5}, {6, 5}, {4, 5}};
+    for (const step& s : steps) {
+        ASSERT_EQ(Db_putval(s.status, rfhr_algo_status, RACK, 1), AOK);
+        EXPECT_EQ(Heat_reclaim_rebuild(), s.rebuild) << "status " << s.status;
+    }
+}
+
+TEST_F(RackExtGets, PumpLineShowsTheStateOfItsRack)
+{
+    ASSERT_EQ(Db_putval(1, rfcd_wcc_pump_switch_state, OTHER_RACK), AOK);
     for (int state : {2, 3, 0}) {
         ASSERT_EQ(Db_putval(state, rfcd_wcc_pump_switch_state, RACK), AOK);
         Serve(Get_WCC_pump_status, 0, rfcd_wcc_pump_switch_state);
@@ -234,42 +298,68 @@
     EXPECT_EQ(extra_refresh, 5);
 }
 
-// Only statuses 5 to 7 with the selected stage's own countdown running ask for the rebuild; the
-// pump asks for it in state 3 as in state 2. Each case starts from nothing shown.
-TEST_F(RackExtGets, RebuildFollowsTheSelectedStageAndEveryShownState)
-{
-    constexpr int STAGE = 2;
-    cur_dim.index[DIM_RKHRS] = STAGE;
+// Only statuses 5 to 7 with the selected stage's own countdown running ask for the rebuild,
+// whichever stage is selected and whatever the other stage and another rack count down. Each
+// case starts from nothing shown.
+TEST_F(RackExtGets, HeatReclaimRebuildFollowsTheSelectedStage)
+{
     struct hr_case {
         int32_t status;
-        uint16_t first, selected;  // countdowns of stage 1 and of the selected stage
+        uint16_t other, selected;  // countdowns of the other stage and of the selected one
         uint8_t rebuild;
     };
     const hr_case cases[] = {
+        {5, 0, 60, 5},        // the first running status
+        {6, 0, 60, 5},
         {7, 0, 60, 5},        // the last running status
+        {7, 60, 60, 5},       // both stages count down
         {4, 0, 60, 0},        // not a countdown status
         {8, 0, 60, 0},
         {6, 60, 0, 0},        // only another stage counts down
         {6, 60, 0xFFFF, 0},   // stopped
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(Db_putval(c.status, rfhr_algo_status, RACK, STAGE), AOK);
-        ASSERT_EQ(Db_putval(5, rfhr_algo_status, RACK, 1), AOK);
-        refr_cd.heat_reclaim[0][0] = c.first;
-        refr_cd.heat_reclaim[0][STAGE - 1] = c.selected;
-        extra_refresh = 0;
-        Serve(Get_heat_reclaim_stat, 0, rfhr_algo_status);
-        EXPECT_EQ(extra_refresh, c.rebuild) << c.status << " " << c.first << " " << c.selected;
-        // Back to nothing shown for the next case.
-        refr_cd.heat_reclaim[0][STAGE - 1] = 0;
-        Serve(Get_heat_reclaim_stat, 0, rfhr_algo_status);
-    }
-
-    for (int32_t state : {3, 1}) {
-        extra_refresh = 0;
-        ASSERT_EQ(Db_putval(state, rfcd_wcc_pump_switch_state, RACK), AOK);
-        Serve(Get_WCC_pump_status, 0, rfcd_wcc_pump_switch_state);
-        EXPECT_EQ(extra_refresh, 5) << state;  // 3 shows the pump, 1 hides it again
+    for (int stage = 1; stage <= REFR_MAX_HEAT_RECLAIM_STAGES; ++stage) {
+        const int other = REFR_MAX_HEAT_RECLAIM_STAGES + 1 - stage;
+        cur_dim.index[DIM_RKHRS] = stage;
+        ASSERT_EQ(Db_putval(5, rfhr_algo_status, RACK, other), AOK);
+        ASSERT_EQ(Db_putval(5, rfhr_algo_status, OTHER_RACK, stage), AOK);
+        refr_cd.heat_reclaim[OTHER_RACK - 1][stage - 1] = 60;
+        for (const auto& c : cases) {
+            const std::string name = "stage " + std::to_string(stage) + ", status " + std::to_string(c.status) +
+                                     ", " + std::to_string(c.other) + " " + std::to_string(c.selected);
+            ASSERT_EQ(Db_putval(c.status, rfhr_algo_status, RACK, stage), AOK);
+            refr_cd.heat_reclaim[RACK - 1][other - 1] = c.other;
+            refr_cd.heat_reclaim[RACK - 1][stage - 1] = c.selected;
+            EXPECT_EQ(Heat_reclaim_rebuild(), c.rebuild) << name;
+            // Back to nothing shown for the next case: what was shown goes with a rebuild too.
+            refr_cd.heat_reclaim[RACK - 1][stage - 1] = 0;
+            EXPECT_EQ(Heat_reclaim_rebuild(), c.rebuild) << name << ", run out";
+        }
+    }
+}
+
+TEST_F(RackExtGets, PumpOfAnotherRackRebuildsNothing)
+{
+    for (int state : {2, 3}) {
+        ASSERT_EQ(Db_putval(state, rfcd_wcc_pump_switch_state, OTHER_RACK), AOK);
+        EXPECT_EQ(Pump_rebuild(), 0) << state;
+        EXPECT_EQ(line_value.value, 0) << state;
+    }
+}
+
+// States 2 and 3 show the pump, 0 and 1 hide it again; each change asks for one rebuild.
+TEST_F(RackExtGets, PumpRebuildsTheScreenOnceWhenItShowsAndHides)
+{
+    for (int shown : {2, 3}) {
+        for (int hidden : {0, 1}) {
+            const std::string name = "states " + std::to_string(shown) + " and " + std::to_string(hidden);
+            ASSERT_EQ(Db_putval(shown, rfcd_wcc_pump_switch_state, RACK), AOK);
+            EXPECT_EQ(Pump_rebuild(), 5) << name << ", shown";
+            EXPECT_EQ(Pump_rebuild(), 0) << name << ", already shown";
+            ASSERT_EQ(Db_putval(hidden, rfcd_wcc_pump_switch_state, RACK), AOK);
+            EXPECT_EQ(Pump_rebuild(), 5) << name << ", hidden";
+            EXPECT_EQ(Pump_rebuild(), 0) << name << ", already hidden";
+        }
     }
 }
 
